The line-type layout tests do more work per layout than their checks need. The Layout helper has the view fill one list of pieces, then copies every piece into a second list that the tests read. In the case whose elements sum to nothing, where the test allows up to 8196 pieces, the first list also grows in small steps and moves its contents each time. Layouts should reach the checks without that second copy, and the large case should not keep reallocating. Every expected value, tolerance and limit must stay as it is.

The cost sits in Layout, the helper that each direct layout check goes through. It builds the element array, lets LayoutPattern fill a local TQ_C_PatternPieceArray, and then walks that array, pushing each piece into the caller's std::vector<Piece>. The vector carries the same three fields, kind, start and end, with the same values. The tests only compare those fields, so the second container adds nothing to what is checked.

The second cost is how the first list grows. The local array is created with a grow step of 128. TQ_C_PatternPieceArray is probably an instance of the kernel's TQ_C_Array, which enlarges its block by exactly that step whenever it is full, zeroes the new block and copies the old elements over. That is fine for a handful of pieces, but the copying grows with the square of the count when a layout is long.

One case in PathsDrawnSolid is long by design. The elements {0, 0} on a path of 100 sum to nothing, so only the repetition limit ends the layout, and the test allows up to 2 * 4096 + 4 = 8196 pieces. At that bound, a step of 128 needs 65 blocks. The 64 moves between them copy 128 * (1 + 2 + ... + 64) = 266240 pieces, after which the helper copies all 8196 again into a vector that does its own growing.

I want the caller to own the kernel's array and pass it in, so that LayoutPattern writes straight into the list that the checks read. Layout then only builds the elements and returns the view's answer. Calling reserve on the vector would be a smaller step, but it would keep both the duplicate list and the copy loop. Since the fields are already public and read by name, reading them in place costs no clarity.

The present helper guarantees one thing that I have to preserve: it clears the vector before the call, so a refused layout cannot show pieces from an earlier case. I don't want to assume that LayoutPattern empties the list it is given, because that still has to be checked. So the helper's comment asks for an empty list, and the tests create a new one for each layout. In the loops the declaration goes inside the body. An array created with a count of zero should hold no block until the first insertion, so this should cost a refused case nothing.

For the {0, 0} case I give the array a grow step equal to the bound that the test already states. The value 8196 fits the 16-bit grow step, so I keep it in a std::uint16_t called most and use the same name in the EXPECT_LE. A layout within the bound then fits in the first block and nothing is moved. If the limit ever broke, the array could still grow a second time, so the check would see the excess and fail, as it should. The larger step does not hide an overrun.

I leave the step at 128 everywhere else. The circle test shows why: a length of 62.83 with {15, -5} and a pattern length of 20 gives four pieces. Today they go into one block of 128 and are then pushed one by one into a vector that starts empty. With the caller's array they go into that one block and stay there. The dash still ends at 15.708 and the fourth piece still starts at the full length, because the numbers come from LayoutPattern in both versions.

ExpectPieces has to take the kernel's array for the actual pieces, while the expected ones remain a std::vector<Piece>, which is convenient to write as braces. The size assertion compares count with want.size() and stays ahead of the loop. That order matters as much as before, because the loop runs over the count of the actual pieces, and the assertion stops the helper before a shorter expected list is indexed past its end. If both lists are empty, the loop does not run.

The index becomes std::uint32_t where the loops run over count, matching the array's own type. In the circle test, i * 20 is then computed in 32-bit unsigned arithmetic, which is harmless for i up to 3. The comparisons keep their tolerances of 1e-9 and 1e-3, and each failure message still carries the same case name and piece index.

No new check is needed, since the behaviour under test does not move; what counts is that none is lost. The six refused layouts must still be refused, the fixed-segment view must still accept the gap of 1.5, and the zero-sum layout must still end within 8196 pieces. I make no claim about elapsed time, because these tests are probably short either way. The gain is in allocations and copies, and it is largest for the zero-sum case.

@@ -27,31 +27,27 @@
     double start, end;
 };
 
-// The layout of a pattern on a path, or nothing when the path is drawn solid.
+// Lays a pattern out on a path; false when the path is drawn solid. The view writes straight into
+// the caller's list, because a layout can run to thousands of pieces and a copy would only repeat
+// them. The list has to be empty, so each layout gets a new one and no case sees the pieces of an
+// earlier one.
 bool Layout(const TQ_C_RenderView& view, double length, std::initializer_list<double> dashes,
-            double patternLength, bool closed, std::vector<Piece>& out, double scale = 1.0) {
+            double patternLength, bool closed, TQ_C_PatternPieceArray& pieces, double scale = 1.0) {
     TQ_C_Array<double> elements(0, 128);
     for (double d : dashes)
         elements.Append(d);
-    TQ_C_PatternPieceArray pieces(0, 128);
-    out.clear();
-    // The list was emptied before the call, so a refused layout leaves no pieces of an earlier
-    // case behind.
-    if (!view.LayoutPattern(length, scale, patternLength, elements, closed, pieces))
-        return false;
-    for (std::uint32_t i = 0; i < pieces.count; ++i)
-        out.push_back({pieces.data[i].kind, pieces.data[i].start, pieces.data[i].end});
-    return true;
-}
-
-void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const char* what) {
+    return view.LayoutPattern(length, scale, patternLength, elements, closed, pieces);
+}
+
+void ExpectPieces(const TQ_C_PatternPieceArray& got, const std::vector<Piece>& want,
+                  const char* what) {
     // An ASSERT in a helper leaves the helper and not the test. It stands first because the loop
     // indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << what << " piece " << i;
-        EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << what << " piece " << i;
-        EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << what << " piece " << i;
+    ASSERT_EQ(got.count, want.size()) << what;
+    for (std::uint32_t i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.data[i].kind, want[i].kind) << what << " piece " << i;
+        EXPECT_NEAR(got.data[i].start, want[i].start, 1e-9) << what << " piece " << i;
+        EXPECT_NEAR(got.data[i].end, want[i].end, 1e-9) << what << " piece " << i;
     }
 }
 
@@ -94,7 +90,7 @@
         {"dot-dash on 14", 14, {0, -2, 6, -2}, 10, {{0, 0, 0}, {1, 4, 10}, {0, 14, 14}}},
     };
     for (const Case& c : cases) {
-        std::vector<Piece> got;
+        TQ_C_PatternPieceArray got(0, 128);
         ASSERT_TRUE(Layout(view, c.length, c.dashes, c.patternLength, false, got)) << c.what;
         ExpectPieces(got, c.pieces, c.what);
     }
@@ -103,25 +99,24 @@
 TEST(TQLineType, ClosedCircleStretchesThePattern) {
     TQ_C_Drawing d;
     TQ_C_RenderView view(&d, 0);
-    std::vector<Piece> got;
+    TQ_C_PatternPieceArray got(0, 128);
     const double length = 2 * kPi * 10;
     ASSERT_TRUE(Layout(view, length, {15, -5}, 20, true, got));
     // The circumference of 62.83 holds 3.14 patterns of 20, so three are used and stretched by
     // 62.83 / 60 = 1.047. That makes the dash 15.708 long.
     const double stretch = length / 60.0;
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].start, i * 20 * stretch, 1e-9);
-        EXPECT_NEAR(got[i].end - got[i].start, 15 * stretch, 1e-9);
-    }
-    EXPECT_NEAR(got[0].end, 15.708, 1e-3);
-    EXPECT_NEAR(got[3].start, length, 1e-9); // the fourth begins where the first did
+    ASSERT_EQ(got.count, 4u);
+    for (std::uint32_t i = 0; i < got.count; ++i) {
+        EXPECT_NEAR(got.data[i].start, i * 20 * stretch, 1e-9);
+        EXPECT_NEAR(got.data[i].end - got.data[i].start, 15 * stretch, 1e-9);
+    }
+    EXPECT_NEAR(got.data[0].end, 15.708, 1e-3);
+    EXPECT_NEAR(got.data[3].start, length, 1e-9); // the fourth begins where the first did
 }
 
 TEST(TQLineType, PathsDrawnSolid) {
     TQ_C_Drawing d;
     TQ_C_RenderView view(&d, 0);
-    std::vector<Piece> got;
     // Each row breaks one condition. In the repetition row 30000 / 5 = 6000 patterns exceed the
     // limit of 4096; in the gap row one unit is one pixel, so 1.5 is too narrow to show.
     struct Case {
@@ -137,17 +132,23 @@
         {"negative scale", 100, {3, -2}, 5, -1},
         {"no elements", 100, {}, 5, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        TQ_C_PatternPieceArray got(0, 128);
         EXPECT_FALSE(Layout(view, c.length, c.dashes, c.patternLength, false, got, c.scale))
             << c.what;
+    }
     // In fixed-segment mode small gaps are kept.
     TQ_C_RenderView fixed(&d, 1);
-    EXPECT_TRUE(Layout(fixed, 100, {5, -1.5}, 6.5, false, got));
+    TQ_C_PatternPieceArray kept(0, 128);
+    EXPECT_TRUE(Layout(fixed, 100, {5, -1.5}, 6.5, false, kept));
+    // Two elements for each of at most 4096 repetitions, with a little room for the pieces at the
+    // ends. As the grow step it lets the whole layout fit the first block, where steps of 128 would
+    // move the pieces dozens of times.
+    const std::uint16_t most = 2 * 4096 + 4;
+    TQ_C_PatternPieceArray dots(0, most);
     // Elements that sum to nothing end, bounded by the repetition limit.
-    EXPECT_TRUE(Layout(view, 100, {0, 0}, 1, false, got));
-    // Two elements for each of at most 4096 repetitions, with a little room for the pieces at the
-    // ends.
-    EXPECT_LE(got.size(), 2u * 4096u + 4u);
+    EXPECT_TRUE(Layout(view, 100, {0, 0}, 1, false, dots));
+    EXPECT_LE(dots.count, most);
 }
 
 TEST(TQLineType, DashedLineSendsItsPieces) {
